When the export cannot find out whether the chosen path already exists, it treats the path as a new file and writes to it without asking. If a file is there after all, and only the check failed, its content can be replaced although the user never got the choice between overwriting, appending and cancelling. In that situation the export should write nothing and tell the user that the existence of the file could not be determined, with the path and the system's reason. Paths that are simply missing must still be written as new files.

After the save dialog, `ExportLog` calls `std::filesystem::exists(file, ec)` and uses only the returned bool. True leads to `ExistingFileQuestion`. False skips that question and ends in `ReplaceFileContent`. The `ec` argument is there to keep the call from throwing, and nothing looks at it afterwards. The comment above the condition even says that an error during the check leaves the result false and that the path is then written as a new file.

That merges two different answers. False with a clear `ec` means that the system looked and found nothing. False with `ec` set means that the system could not look at all. In the second case a file may well be there, and the question that protects it is skipped. `ReplaceFileContent` makes the given bytes the whole content of an existing regular file, so if the failure was passing, for example an I/O error on a network folder, the old content is gone without the user having answered anything.

Where the failure is permanent, such as a folder the user may not search, the write probably fails too and something is reported. The message would then describe a later step, for instance a temporary file that could not be made, and not the check that failed first. So the permanent case is harmless but misleading, and the passing case can cost data. Both have the same cause, the ignored `ec`, and both are cured by looking at it before anything is written.

I have to be careful not to refuse ordinary new files. The `exists` overload with an `error_code` clears the code whenever the file status is known, and "not found" is a known status. A missing file gives false with a clear `ec`, and so does a path whose folder is missing, because ENOENT and ENOTDIR both count as not found. Those paths must still reach `ReplaceFileContent` as they do now. Testing `ec` itself, and not the bool, draws the line in the right place. A dangling link also resolves to "not found", so the comment that it counts as a new file stays true.

For the failed check I could ask `ExistingFileQuestion` anyway, but its text states that a file of the same name exists, which is not known here. I could also fill a `WriteOutcome` with `WriteFault::CannotOpen` and pass it to `Report`, but its text says that the file cannot be opened, and nothing has tried to open it. Adding a new `WriteFault` value would belong to the writing module, which has no part in this check. A separate message in this file's own helpers is the accurate choice, shown under `kExportTitle` with the critical icon and an OK button, as `Report` does.

The message needs the system's reason in the same form that `WriteFailureText` uses: a separate line in parentheses holding the `strerror` text, or nothing when the error is zero. I move that expression into a small helper, `SystemReason`, and let both places call it. For `WriteFailureText` this is a pure extraction, so its texts stay character for character the same. On the POSIX systems this code targets, the code that `exists` sets carries an errno in `value()`, so it can be handed to `strerror` directly.

Take a path `/data/loop.txt` that is a symbolic link to itself. Resolving it fails with ELOOP, so `exists` returns false and `ec` is set. Today the condition is false, no question appears, and `ReplaceFileContent` is called at once. With the change, `ec` is tested first, `ReportCheckFailure` shows that it cannot be determined whether the file already exists and that nothing was written, followed by the path and a line such as "(Too many levels of symbolic links)", and `ExportLog` returns.

Now take `/data/new.txt` in a readable folder where no such file exists. `exists` returns false and `ec` is clear, both today and afterwards, so the text is written as UTF-8 without a question. For an existing `/data/old.txt` the result is true with a clear `ec`, and the Yes, No and Cancel answers lead where they lead now.

The early return comes after the file dialog, so the user has to start the export again to retry, just as after a failed write. I do not want an automatic retry or a "write anyway" button, because the point is not to act on an unknown state. The opening comment should state the new rule, and the comment that describes the old fall-through has to go. Since the code now passes a `std::error_code` to a helper, I include `<system_error>` directly.

A test can set a `CommonDialog` responder that chooses a self-referencing link and use a `PromptRecorder` to look at the prompts. It should pin down that, after the export confirmation, exactly one more prompt appears, that it contains the path, and that the link is unchanged. The link is a better fixture than a folder without permissions, because root ignores those. A second case should choose a missing file in a normal folder and check that it is still created without any question about an existing file.

@@ -1,8 +1,10 @@
 /*
  * Exports the log's text, whole or selected, after a confirming prompt and a save dialog. For a
  * path that already exists, Yes replaces its content with the UTF-8 text, No appends through
- * AppendText with a callback that asks about rewriting as UTF-8, and Cancel writes nothing. Each
- * WriteOutcome goes through Report, which shows WriteFailureText only when that text is not empty.
+ * AppendText with a callback that asks about rewriting as UTF-8, and Cancel writes nothing. When
+ * the system cannot say whether the path exists, nothing is written and ReportCheckFailure tells
+ * the user why. Each WriteOutcome goes through Report, which shows WriteFailureText only when that
+ * text is not empty.
  */
 #include "export_log.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common_dialog.h"
 #include "prompt_service.h"
@@ -36,6 +39,24 @@
   return text;
 }
 
+// The system's text for `error`, in parentheses on a line of its own, to end a message with. An
+// error of zero adds nothing.
+QString SystemReason(int error) {
+  if (error == 0) return {};
+  return QStringLiteral("\r\n(") + QString::fromLocal8Bit(std::strerror(error)) +
+         QLatin1Char(')');
+}
+
+// Tells the user that the check for an existing file failed. This is not a WriteOutcome: no write
+// was tried.
+void ReportCheckFailure(const std::error_code& ec, const QString& path) {
+  const QString text =
+      QStringLiteral("It cannot be determined whether this file already exists; "
+                     "nothing was written:\r\n") +
+      path + SystemReason(ec.value());
+  ShowPrompt(kExportTitle, text, PromptIcon::Critical, PromptButtons::OK);
+}
+
 void Report(const WriteOutcome& outcome, const QString& path) {
   const QString text = WriteFailureText(outcome, path);
   if (!text.isEmpty()) ShowPrompt(kExportTitle, text, PromptIcon::Critical, PromptButtons::OK);
@@ -71,11 +92,7 @@
 }
 
 QString WriteFailureText(const WriteOutcome& outcome, const QString& path) {
-  // The system's error text is added only for a nonzero error; an error of zero adds nothing.
-  const QString reason = outcome.error
-                             ? QStringLiteral("\r\n(") + QString::fromLocal8Bit(std::strerror(outcome.error)) +
-                                   QLatin1Char(')')
-                             : QString();
+  const QString reason = SystemReason(outcome.error);
   // Both disk-full and quota-exceeded errors get the disk-full wording.
   const bool full = outcome.error == ENOSPC || outcome.error == EDQUOT;
   QString text;
@@ -162,8 +179,14 @@
   // A dangling link counts as a new file; a pipe or a folder is asked
   // about like a file, and then refused.
   std::error_code ec;
-  // An error while checking leaves exists false, so the path is then written as a new file.
-  if (std::filesystem::exists(file, ec)) {
+  const bool exists = std::filesystem::exists(file, ec);
+  // A missing file or folder is a plain "no" and leaves ec clear. With ec set, a file may be there
+  // that the user was not asked about, so nothing is written.
+  if (ec) {
+    ReportCheckFailure(ec, path);
+    return;
+  }
+  if (exists) {
     const int answer = ShowPrompt(path, ExistingFileQuestion(), PromptIcon::Question,
                                   PromptButtons::YesNoCancel);
     if (answer == kAnswerYes) {
